The TLS tests connect only with TLS from the first byte. The client socket can also start TLS on a connection that is already open and plain, as STARTTLS does, and no test here covers that path. Please cover it against the loopback server. A trusted peer must be reached after a plain exchange. A misnamed peer and a peer from an unknown authority must be refused, as they are on a direct TLS connection. The name given when TLS starts must decide, and reply text still held must stop the start. The program itself should not change.

The loopback server in these tests accepts one connection and wraps it at once in a `UnixSocket` with TLS switched on. The first byte it expects is therefore the start of a handshake. `Refusal` matches that on the client side: it uses the connecting constructor with its last argument, `useSSL`, set to true. Both ends assume TLS from the beginning.

`UnixSocket` has a second way into client TLS. `StartClientTLS` works on a connection that is already open and takes the name the certificate must carry as an argument of its own. Its documented contract covers three things: failures close the socket and raise as the constructor does, the peer name is the one passed in, and text kept in `partialResponse` makes it raise `$lang_messages.ERROR_DATA_BEFORE_TLS`. The constructor probably ends up in the same method, but always on a fresh connection. The state left by a plain conversation is never exercised, and neither is a peer name that differs from the host.

The obstacle is the server. If a client sent the plain line `STARTTLS` to it today, those bytes would go to a TLS session that expects a handshake, and no readable reply could come back. So the server has to learn to begin in plain text before any client-side test is possible.

I describe the two ways with a small enum, `TLSStart`, holding `AtOnce` and `OnRequest`, and the server's constructor takes one, with `AtOnce` as the default. The default matters because the tests that build the server from `context.gs` alone keep exactly the behaviour they have now. A bare bool would also work, but a `true` at the call site would say little next to the three bools that the `UnixSocket` constructor already takes.

For the plain part I considered wrapping the accepted handle in a plain `UnixSocket` first and in a TLS one afterwards. That does not work cleanly, because each object owns its handle and closes it when it is destroyed, and `StartClientTLS` plays only the client role. `ServePlainLines` therefore works on the handle directly with `poll`, `recv` and `send`, and the existing TLS wrapping follows untouched.

`ServePlainLines` takes one byte per `recv`. A larger read could swallow the beginning of the client's handshake if it arrived close behind the request, and the TLS session would then never see those bytes. A well-behaved client waits for the reply, so this should not happen here, but reading byte by byte removes the question. The cost is irrelevant for lines this short.

The plain part also has to end in every situation. It polls for 50 milliseconds at a time and looks at `stop_` between polls, so the destructor's `join` cannot hang on a silent client. When the client leaves before it asks for TLS, or a reply cannot be sent whole, the function returns false. No `UnixSocket` owns the handle at that moment, so the thread closes it itself before returning.

Member order needs a little care. The thread starts running inside the constructor's initialiser list and reads `tlsStart` soon after. `tlsStart` is declared beside `serverError`, ahead of the private members, so it is initialised before `thread_` starts. It is const and public, which lets the client helper ask the server which opening it expects instead of being told a second time.

On the client side, `RequestTLS` sends the request and checks the reply, and `ConnectTLS` opens a connection in whichever way the server was built for. `Refusal` goes through `ConnectTLS` and takes the opening as a parameter. If the handshake raises, its failure has already closed the socket, so the server sees the client go and its thread can finish.

The two refusal tests then run over both openings with their checks unchanged. A certificate for another name must give text that starts with `SSLconnect error; conres=` and contains `certificate verification failed: hostname mismatch`, whichever way TLS began. The unknown authority and the untrusted test CA are treated in the same way. A `SCOPED_TRACE` names the opening, because the refusal text alone would not show which round of the loop failed.

An example makes the success case concrete. The client connects to `localhost` without TLS and sends `hello`. The server answers `plain:hello`, and `sslSession` is still null. It then sends `STARTTLS` and reads `ready`. After `StartClientTLS` the same `hello` comes back as `echo:hello`, a prefix that only the TLS part of the server uses. With the present server the first `hello` would already be taken as broken handshake data, so the exchange could not get that far. The test also checks that `socketid` is the same before and after, which shows that the open connection was kept and not replaced by a new one. It runs for `127.0.0.1` as well, since a dotted address is also allowed as a peer name.

The second example is about the name. The socket connects to `localhost` and the server shows the good certificate, which covers `localhost`, but `StartClientTLS` is given `mailhost`. If the method looked at the socket's host, the handshake would succeed and `RaisedText` would return `<nothing raised>`. By its contract it must refuse with the hostname mismatch. The direct constructor cannot express this case, because there the host connected to and the name checked are the same argument. Here the socket also outlives the error, so the test can check that `open` is false and `socketid` is -1.

The last case sets `partialResponse` by hand after the server has agreed to start TLS. That is where the server reply reader keeps text it has read ahead, so assigning it reproduces the state without depending on how packets happen to arrive. The test expects the message key itself, because the test context has no language text for it. The missing-certificate test already relies on the same behaviour with another key. The socket must again be closed afterwards.

I leave the test of already decrypted bytes on the direct opening only. It concerns how a session hands out a record once it exists, and I would expect the opening to make no difference there. I include `poll.h`, `sys/socket.h` and `unistd.h` directly because the server now calls those functions itself, even though the support header probably brings them in already. Everything stays within the tests, so the product's behaviour, messages and defaults are unaffected.

@@ -1,8 +1,12 @@
 // TLS: the server and client contexts, and client connections to a loopback TLS server
-// whose certificates come from a test CA made with openssl.
+// whose certificates come from a test CA made with openssl, with TLS from the first byte
+// or started on an open plain connection (STARTTLS).
 
 #include <gtest/gtest.h>
 #include <openssl/ssl.h>
+#include <poll.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -16,17 +20,30 @@
 
 namespace {
 
+// How a connection comes to carry TLS: from its first byte, or once the client has asked
+// for it on the plain connection with the line "STARTTLS".
+enum class TLSStart { AtOnce, OnRequest };
+
+constexpr TLSStart kTLSStarts[] = {TLSStart::AtOnce, TLSStart::OnRequest};
+
+const char* TLSStartName(TLSStart start) { return start == TLSStart::AtOnce ? "TLS at once" : "TLS on request"; }
+
 // A TLS server on loopback for one connection, with the certificate pair of the current
 // data directory, served through the accepting socket on a thread context of its own. It
 // answers each line with "echo:" and the line, and the line "big" with one record of
-// 15999 "x" and a line feed.
+// 15999 "x" and a line feed. With TLSStart::OnRequest the connection begins plain, and
+// all this holds from the client's STARTTLS on (see ServePlainLines).
 class TLSEchoServerTlsTest {
  public:
-  explicit TLSEchoServerTlsTest(GlobalsStruct* gs)
-      : thread_([this, gs] {
+  explicit TLSEchoServerTlsTest(GlobalsStruct* gs, TLSStart start = TLSStart::AtOnce)
+      : tlsStart(start), thread_([this, gs] {
           ThreadStruct ts(gs);
           int connection = listener_.Accept(stop_);
           if (connection < 0) return;
+          if (tlsStart == TLSStart::OnRequest && !ServePlainLines(connection)) {
+            close(connection);
+            return;
+          }
           try {
             UnixSocket socket(&ts, connection, true);
             while (true) {
@@ -50,8 +67,33 @@
   }
   uint16_t Port() const { return listener_.port; }
   std::string serverError;
+  const TLSStart tlsStart;
 
  private:
+  // The plain part of a connection: answers each line with "plain:" and the line, until
+  // it has answered STARTTLS with "ready". Takes one byte at a time, so that the bytes of
+  // the handshake stay for the TLS session. False when the client goes before that.
+  bool ServePlainLines(int connection) {
+    std::string line;
+    while (!stop_.load()) {
+      struct pollfd entry = {connection, POLLIN, 0};
+      if (poll(&entry, 1, 50) <= 0) continue;
+      char c;
+      if (recv(connection, &c, 1, 0) != 1) return false;
+      if (c != '\n') {
+        if (c != '\r') line.push_back(c);
+        continue;
+      }
+      const bool asksForTLS = line == "STARTTLS";
+      const std::string reply = (asksForTLS ? std::string("ready") : "plain:" + line) + "\r\n";
+      ssize_t sent = send(connection, reply.data(), reply.size(), MSG_NOSIGNAL);
+      if (sent != static_cast<ssize_t>(reply.size())) return false;
+      if (asksForTLS) return true;
+      line.clear();
+    }
+    return false;
+  }
+
   std::atomic<bool> stop_{false};
   LoopbackListener listener_;
   std::thread thread_;
@@ -67,9 +109,26 @@
   }
 };
 
-std::string Refusal(TLSContext& context, const char* host) {
-  TLSEchoServerTlsTest server(context.gs);
-  return RaisedText(context.ts, [&] { UnixSocket socket(context.ts, host, server.Port(), false, true, true); });
+// Asks the server for TLS on a plain connection; the handshake is the client's next step.
+void RequestTLS(TLSContext& context, UnixSocket& socket) {
+  ASSERT_TRUE(socket.WriteString(context.ts, "STARTTLS\r\n"));
+  ASSERT_STREQ(socket.ReadLine().text, "ready");
+}
+
+// A client connection that carries TLS, begun the way the server expects it.
+std::unique_ptr<UnixSocket> ConnectTLS(TLSContext& context, const char* host, const TLSEchoServerTlsTest& server) {
+  const bool atOnce = server.tlsStart == TLSStart::AtOnce;
+  auto socket = std::make_unique<UnixSocket>(context.ts, host, server.Port(), false, true, atOnce);
+  if (!atOnce) {
+    RequestTLS(context, *socket);
+    socket->StartClientTLS(context.ts, host);
+  }
+  return socket;
+}
+
+std::string Refusal(TLSContext& context, const char* host, TLSStart start) {
+  TLSEchoServerTlsTest server(context.gs, start);
+  return RaisedText(context.ts, [&] { ConnectTLS(context, host, server); });
 }
 
 TEST(TLSTest, APeerWhoseCertificateChainsToATrustedCAIsReached) {
@@ -84,22 +143,48 @@
   }
 }
 
+TEST(TLSTest, AnOpenPlainConnectionGoesOnWithTLS) {
+  for (const char* host : {"localhost", "127.0.0.1"}) {
+    SCOPED_TRACE(host);
+    TLSContext context("good");
+    TLSEchoServerTlsTest server(context.gs, TLSStart::OnRequest);
+    UnixSocket socket(context.ts, host, server.Port(), false, true, false);
+    const int handle = socket.socketid;
+    EXPECT_EQ(socket.sslSession, nullptr);
+    EXPECT_TRUE(socket.WriteString(context.ts, "hello\r\n"));
+    EXPECT_STREQ(socket.ReadLine().text, "plain:hello");
+
+    RequestTLS(context, socket);
+    socket.StartClientTLS(context.ts, host);
+    EXPECT_NE(socket.sslSession, nullptr);
+    EXPECT_EQ(socket.socketid, handle);
+    EXPECT_TRUE(socket.WriteString(context.ts, "hello\r\n"));
+    EXPECT_STREQ(socket.ReadLine().text, "echo:hello");
+  }
+}
+
 TEST(TLSTest, APeerWithAnotherNameIsRefused) {
-  TLSContext context("misnamed");
-  std::string refusal = Refusal(context, "localhost");
-  EXPECT_EQ(refusal.rfind("SSLconnect error; conres=", 0), 0u) << refusal;
-  EXPECT_NE(refusal.find("certificate verification failed: hostname mismatch"), std::string::npos) << refusal;
+  for (TLSStart start : kTLSStarts) {
+    SCOPED_TRACE(TLSStartName(start));
+    TLSContext context("misnamed");
+    std::string refusal = Refusal(context, "localhost", start);
+    EXPECT_EQ(refusal.rfind("SSLconnect error; conres=", 0), 0u) << refusal;
+    EXPECT_NE(refusal.find("certificate verification failed: hostname mismatch"), std::string::npos) << refusal;
+  }
 }
 
 TEST(TLSTest, APeerFromAnUnknownCAIsRefused) {
-  TLSContext stranger("stranger");
-  std::string refusal = Refusal(stranger, "localhost");
-  EXPECT_NE(refusal.find("certificate verification failed"), std::string::npos) << refusal;
-
-  // The system's store alone does not know the test CA either.
-  TLSContext untrusted("good", false);
-  refusal = Refusal(untrusted, "localhost");
-  EXPECT_NE(refusal.find("certificate verification failed"), std::string::npos) << refusal;
+  for (TLSStart start : kTLSStarts) {
+    SCOPED_TRACE(TLSStartName(start));
+    TLSContext stranger("stranger");
+    std::string refusal = Refusal(stranger, "localhost", start);
+    EXPECT_NE(refusal.find("certificate verification failed"), std::string::npos) << refusal;
+
+    // The system's store alone does not know the test CA either.
+    TLSContext untrusted("good", false);
+    refusal = Refusal(untrusted, "localhost", start);
+    EXPECT_NE(refusal.find("certificate verification failed"), std::string::npos) << refusal;
+  }
 }
 
 TEST(TLSTest, DecryptedBytesAreReadWithoutWaitingForTheNetwork) {
@@ -116,6 +201,30 @@
   EXPECT_EQ(second.length, 6000);
   EXPECT_FALSE(socket.timedOut);
   EXPECT_TRUE(second.EndsWith("x\n"));
+}
+
+TEST(TLSTest, TheNameGivenWhenTLSStartsIsTheOneChecked) {
+  TLSContext context("good");
+  TLSEchoServerTlsTest server(context.gs, TLSStart::OnRequest);
+  UnixSocket socket(context.ts, "localhost", server.Port(), false, true, false);
+  RequestTLS(context, socket);
+  // The certificate names the host connected to, but not the name given here.
+  std::string refusal = RaisedText(context.ts, [&] { socket.StartClientTLS(context.ts, "mailhost"); });
+  EXPECT_NE(refusal.find("certificate verification failed: hostname mismatch"), std::string::npos) << refusal;
+  EXPECT_FALSE(socket.open);
+  EXPECT_EQ(socket.socketid, -1);
+}
+
+TEST(TLSTest, TLSDoesNotStartWhileReplyTextIsKept) {
+  TLSContext context("good");
+  TLSEchoServerTlsTest server(context.gs, TLSStart::OnRequest);
+  UnixSocket socket(context.ts, "localhost", server.Port(), false, true, false);
+  RequestTLS(context, socket);
+  socket.partialResponse = "more\r\n";
+  EXPECT_EQ(RaisedText(context.ts, [&] { socket.StartClientTLS(context.ts, "localhost"); }),
+            "$lang_messages.ERROR_DATA_BEFORE_TLS");
+  EXPECT_FALSE(socket.open);
+  EXPECT_EQ(socket.socketid, -1);
 }
 
 TEST(TLSTest, TheClientContextIsMadeOnceAndNeedsNoServerCertificate) {
